The stand-in form can leave work behind when it is freed early. A stop set with "stopAfterMs" may still come due after the form is gone and its library is unloaded. The host can also free the form while it is downloading or showing its "stopFromDialog" dialog, and the code still running then uses a deleted form. Either way a test crashes for a reason unrelated to what it checks. A stop that is still due should end with the form, and DllFormFree should answer false while the download or that dialog is running. Displays that run their course should behave as before.

FormShow schedules the stop in two ways. With "stopFromDialog" it calls QTimer::singleShot with this as context. Otherwise it passes a bare lambda with no context object, so nothing ties that call to the form. The 100 ms timer started beside the dialog has no context either. The lambda's code lives in the stand-in's own library, and such a library can be unloaded during a test, which is why the report is kept in the environment.

Take "stopAfterMs" 500 with the form freed and the library unloaded after 200 ms. Under the present lines the timer is still pending, and at 500 ms Qt calls a function whose code is no longer mapped. The wanted result is that nothing happens at 500 ms, because the pending stop went away with the form at 200 ms. The dialog variant already leans that way, since its outer timer names this as context, so the plain variant should follow the same rule.

The obvious small step is to pass this to the remaining singleShot calls. I don't want to rely on that alone: depending on the Qt version, singleShot probably keeps the functor object until the time is up even when the context has died, and destroying that functor also runs code from the library. A QTimer that is a child of the form is clearer. It is destroyed together with the form, and its connections and functors go with it while the library is still loaded. A small helper, after, creates such a timer and deletes it once it has fired, and all three stop timers can use it.

The second weakness is in the two places that pump events. TFileTransfer::DownloadFile keeps the caller's event loop running, and dialog.exec() runs a loop of its own, so a posted message can reach the host and make it call DllFormFree in the middle of either. The template's lock is re-entrant, so it does not stop a call from the same thread. TWorkFormBase has CanFree for exactly this case, but the stand-in does not override it, and the base answers true.

For the download, suppose "DownloadFileList" names two files and the free arrives during the first. Today CanFree answers true, the form is deleted, and when the loop finishes download reads OutParcel from freed memory. The dialog case is just as bad: the dialog sits on the stack with the form as its parent, so deleting the form makes Qt delete an object that was never allocated on the heap. With the override, the free is answered false in both cases. The download then puts "ProcessResult" into a live parcel, and a later free succeeds.

I use a counter, not a flag, because the two can overlap. If the stop comes due during a download, the dialog opens inside the download's event loop: pumping_ goes from 1 to 2, returns to 1 when the dialog ends, and reaches 0 only when the download ends. A flag cleared by the dialog would allow the free too early. QScopedValueRollback restores the previous value on every way out, including an exception, and the nesting is strictly that of the stack. In stopFromDialog the guard is declared before the dialog, so the dialog is destroyed first.

The messages, their order and their delays stay as they are for a form that lives long enough. The 100 ms timer belongs to the form and not to the dialog, so a dialog closed within those 100 ms still leads to the stop, as it does now. What does change is that a form freed while its stop is due no longer posts it, even if the library stays loaded. The comment at the top should say so, and it should also mention the refused free. Whether any test combines "show": "free" with "stopAfterMs" and counts on the late stop still has to be checked.

A test should pin down three things: a form freed before its stop is due posts neither "QBClient_LogMsg" nor "QBClient_Shutdown"; DllFormFree answers false while the dialog is open and true after it closes; and a free attempted during a download leaves "ProcessResult" in the output parcel of a modal display.

@@ -15,7 +15,9 @@
 //                 "ProcessResult" whether all of them arrived (the updater)
 //   "stopAfterMs" posts "QBClient_LogMsg" and "QBClient_Shutdown" that long after it is shown,
 //                 as a main window does when it is closed; with "stopFromDialog" true it posts
-//                 them from inside a modal dialog of its own
+//                 them from inside a modal dialog of its own; a form freed before that time
+//                 posts nothing
+// While it downloads or has that dialog open, DllFormFree answers false and keeps the form.
 //
 // What it was given it reports in one place, ROLLCALL_STANDIN_<name>_SEEN (JSON; read with
 // StandIn::SeenBy): the environment again, so that the report outlives the unloaded library.
@@ -34,6 +36,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,16 +95,33 @@
         if (stopAfter <= 0)
             return;
         if (settings_.value(QStringLiteral("stopFromDialog")).toBool())
-            QTimer::singleShot(stopAfter, this, [this] {
-                QDialog dialog(this);
-                QTimer::singleShot(100, [] { postStop(); });
-                dialog.exec();
-            });
+            after(stopAfter, [this] { stopFromDialog(); });
         else
-            QTimer::singleShot(stopAfter, [] { postStop(); });
+            after(stopAfter, [] { postStop(); });
     }
 
+    // The download and the dialog pump events, from which the host may try to free the form.
+    bool CanFree() const override { return pumping_ == 0; }
+
 private:
+    // Calls once, that many milliseconds from now. The timer belongs to the form and goes with
+    // it, so that no call is left over for a library that is unloaded by then.
+    template <class Call>
+    void after(int milliseconds, Call call) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, call);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(milliseconds);
+    }
+
+    void stopFromDialog() {
+        const QScopedValueRollback<int> pumping(pumping_, pumping_ + 1);
+        QDialog dialog(this);
+        after(100, [] { postStop(); });
+        dialog.exec();
+    }
+
     void putAnswer() {
         if (!OutParcel)
             return;
@@ -126,6 +146,7 @@
     }
 
     void download() {
+        const QScopedValueRollback<int> pumping(pumping_, pumping_ + 1);
         const QString list = InParcel->GetStringGoods(QStringLiteral("DownloadFileList"));
         const QString path = InParcel->GetStringGoods(QStringLiteral("LocalPath"));
         bool all = true;
@@ -143,6 +164,7 @@
     }
 
     QJsonObject settings_;
+    int pumping_ = 0;  // how many of download and stopFromDialog are running; they can nest
 };
 
 }  // namespace
